The conversion tests write their results mostly into records that are new or hold a short value. A routine that leaves an old sign, size or limb behind could therefore pass. Please cover destinations that already hold a value, shorter or longer than the result, for set, neg, abs, set_ui, set_si, set_d, set_str and import. Also cover set, neg and abs with the operand as its own destination, swap between records of very different length and of a record with itself, and refused texts over a long value. Existing checks must stay.

These tests compare each assigning routine with GMP, and the comparison through same is strong: it demands a non-zero top limb, an alloc of at least 8, a size within alloc, and GMP's value. The weakness is in the state of the destination before the call. In the loop over fixed doubles, each pass declares a new Z r and writes into it straight away. In the word array test, r is also declared just before the import. The library promises that new limbs are zero, so a new record is the easiest destination a routine can get.

That matters because a program rarely writes into a new record. It keeps an accumulator or a temporary and overwrites it many times. The mistakes specific to that use are a sign that survives, a size that is not reset, a low limb that is assumed to be zero, and a capacity that is not grown. With a zeroed destination, three of those four mistakes give the right answer by accident.

Take set_d of 2^128 as an example. The result has three limbs, which are 0, 0 and 1 from the lowest up. Suppose the routine wrote only the limbs that carry bits of the mantissa and set the size to 3. In a new record limbs 0 and 1 are already zero, so same accepts the result under the present form of the check. If the record held 60 limbs of ones before, limbs 0 and 1 would still be all ones, and the comparison with GMP would fail.

The second example is the import of a zero value. GMP exports no words for it, so count is 0 and want is null. If the import returned at once on a count of 0, a new r would still have size 0 and the present check would pass. Over a record of size -1 the same early return leaves -1 in place, and same reports the difference. The correct outcome is a size of 0 whatever the record held.

I want one way to express "this destination has been used", rather than a different leftover value invented at each call. So I add a record type, Used, that derives from Z in the same way as Operand does in the shared header. It takes a number of limbs, grows the record to hold them, sets them all to ones and makes the value negative. Ones are the best filler because any limb that should have been cleared then shows up, and a negative sign exposes a routine that sets the magnitude but not the sign.

The length of the old value matters in both directions, so a small driver, check_over_used, runs the same write over values of 1, 8 and 60 limbs. The 1-limb case leaves zero limbs above the value and exposes a forgotten sign. The 8-limb case fills a record at its minimum capacity, so a longer result has to make it grow. The 60-limb case is longer than the results written in these tests, so the size has to shrink and old limbs lie under the whole result.

I considered simply replacing the new records with used ones at each existing check. That would lose the case of a new destination, which is worth keeping, because a routine may go wrong on a size of 0 just as well. The existing assertions therefore stay as they are, and the used destinations come after them.

For set, neg and abs there is a further gap. The shared header says that its routines run in every aliasing form the interface allows, and its check_binary does exercise both in-place forms and verifies the operands. The unary routines here are called only with a separate r and a. A helper with the same shape, check_unary, closes this gap. It computes GMP's result first, writes over the used records, checks that the operand has not changed, and then calls the routine with the operand as its own destination. The in-place call comes last because it overwrites the operand.

I keep these helpers local instead of putting them in the shared header. They serve assignment and conversion, which is the job of these tests, and nothing else needs them today. The aliases for the function pointer types follow the Binary and GmpBinary pair, so passing zor_gmp___gmpz_neg beside mpz_neg works in the same way as it does for two-operand routines.

In the random loop, the order of the new checks needs care. After the existing set_d check, g holds the value of d, and the init_set_d check just below compares fresh with g. I need g for u and s as well, so I check those two first and d last. Then g again holds the value of d when init_set_d is reached. A comment says so, because a later reordering would otherwise break that check in a confusing way.

For the swap, the present assertions read back 7 and -5, which are single-limb values. A swap that exchanged the sizes and the limbs but forgot alloc would pass them. When 7 changes places with a 60-limb value, the record that had the small capacity must report an alloc of at least 60, because same rejects a size above alloc. Swapping a record with itself is cheap to add and must leave the value alone.

For text, the parse over used destinations runs in every base where the test already parses GMP's string back, so the lengths vary with the operands. The table of special texts needs something different. It already states that a refused text leaves z as it was, but it shows this only with 99, which fits in one limb. A routine that shortened the destination before it found a bad digit could keep 99 and still damage a long value. I therefore repeat each text except "0b101", which the loop leaves early, over 60 limbs and expect either GMP's value or the untouched old one, together with the same return code. The table's loop unpacks its entries with a structured binding, and C++17 does not allow a lambda to capture one, so that check calls set_str directly instead of going through check_over_used.

I also want one check that does not depend on the oracle or on how same reads a record. For 2^128 over 60 limbs of ones I spell out the expected size of 3 and the three limbs. If set_d ever leaves stale limbs, this case points at them directly, whereas a mismatch on a random double only prints two long hexadecimal numbers.

Nothing in the library has to change, and I expect every new check to hold, since each one asks only for GMP's value or for a value the tests already require to be preserved. The point that deserves attention on the first run is the refusal over a long value, because the present checks say the least about it. The extra cost is at most four short writes per existing case, which is probably small beside the exports and the conversions in all bases.

@@ -12,6 +12,44 @@
 
 using namespace zor::test;
 using namespace zor::test::gmp;
+
+// A record that already holds a value: the given number of limbs, all ones, and negative. A
+// routine that writes into it has to replace the sign, the size and every limb of its result.
+struct Used : Z {
+  explicit Used(int32_t limbs) {
+    zor_gmp___gmpz_realloc(z, limbs);
+    for (int32_t i = 0; i < limbs; ++i) z->limbs[i] = ~zor_limb(0);
+    z->size = -limbs;
+  }
+};
+
+// Runs write on records that already hold a value; each must end up equal to want. 8 limbs fill a
+// record of the smallest capacity, so a longer result has to grow it. 60 limbs are more than the
+// values written here have, so the old limbs lie under the whole result.
+template <class F>
+void check_over_used(mpz_srcptr want, F &&write) {
+  for (int32_t limbs : {1, 8, 60}) {
+    Used r(limbs);
+    write(r);
+    EXPECT_TRUE(same(r, want)) << "over a value of " << limbs << " limbs";
+  }
+}
+
+using Unary = void (*)(zor_mpz_ptr, zor_mpz_srcptr);
+using GmpUnary = void (*)(mpz_ptr, mpz_srcptr);
+
+// r = f(x) against GMP, with r holding another value before, and with r = x.
+void check_unary(const char *name, Unary ours, GmpUnary theirs, mpz_srcptr x) {
+  SCOPED_TRACE(name);
+  G want;
+  theirs(want, x);
+  Operand a(x);
+  check_over_used(want, [&](zor_mpz_ptr to) { ours(to, a); });
+  EXPECT_TRUE(same(a, x)) << "changed its operand";
+  // The call in place comes last, since it overwrites the operand.
+  ours(a, a);
+  EXPECT_TRUE(same(a, want)) << "in place";
+}
 
 TEST(Integer, LifeOfARecord) {
   zor_mpz_t z;
@@ -74,6 +112,18 @@
   zor_gmp___gmpz_swap(a, b);
   EXPECT_EQ(zor_gmp___gmpz_get_si(a), 7);
   EXPECT_EQ(zor_gmp___gmpz_get_si(b), -5);
+  // The 7 in a changes places with a value of 60 limbs, so the capacity has to go with the value:
+  // same refuses a size above alloc.
+  Used wide(60);
+  G ones, seven;
+  assign(ones, wide);
+  mpz_set_si(seven, 7);
+  zor_gmp___gmpz_swap(a, wide);
+  EXPECT_TRUE(same(a, ones));
+  EXPECT_TRUE(same(wide, seven));
+  // A record swapped with itself keeps its value.
+  zor_gmp___gmpz_swap(a, a);
+  EXPECT_TRUE(same(a, ones));
 }
 
 TEST(Integer, AssignAndRead) {
@@ -92,6 +142,10 @@
     mpz_abs(want, x);
     zor_gmp___gmpz_abs(r, a);
     ASSERT_TRUE(same(r, want));
+    // The same three over records that hold another value, and in place.
+    check_unary("set", zor_gmp___gmpz_set, mpz_set, x);
+    check_unary("neg", zor_gmp___gmpz_neg, mpz_neg, x);
+    check_unary("abs", zor_gmp___gmpz_abs, mpz_abs, x);
     // fresh is a raw record, so it is initialised from a and cleared by hand.
     zor_mpz_t fresh;
     zor_gmp___gmpz_init_set(fresh, a);
@@ -165,6 +219,14 @@
     zor_gmp___gmpz_set_d(r, d);
     mpz_set_d(g, d);
     ASSERT_TRUE(same(r, g)) << d;
+    // The same three over records that hold another value. d comes last, so that g holds its value
+    // again for init_set_d below.
+    mpz_set_ui(g, u);
+    check_over_used(g, [&](zor_mpz_ptr to) { zor_gmp___gmpz_set_ui(to, u); });
+    mpz_set_si(g, s);
+    check_over_used(g, [&](zor_mpz_ptr to) { zor_gmp___gmpz_set_si(to, s); });
+    mpz_set_d(g, d);
+    check_over_used(g, [&](zor_mpz_ptr to) { zor_gmp___gmpz_set_d(to, d); });
     zor_mpz_t fresh;
     zor_gmp___gmpz_init_set_d(fresh, d);
     EXPECT_TRUE(same(fresh, g));
@@ -185,7 +247,16 @@
     zor_gmp___gmpz_set_d(r, d);
     mpz_set_d(g, d);
     EXPECT_TRUE(same(r, g)) << d;
-  }
+    check_over_used(g, [&](zor_mpz_ptr to) { zor_gmp___gmpz_set_d(to, d); });
+  }
+  // 2^128 over 60 limbs of ones, limb by limb: the two limbs below the only set bit must be
+  // cleared, not left over from the old value.
+  Used used(60);
+  zor_gmp___gmpz_set_d(used, std::ldexp(1.0, 128));
+  EXPECT_EQ(used->size, 3);
+  EXPECT_EQ(used->limbs[0], 0u);
+  EXPECT_EQ(used->limbs[1], 0u);
+  EXPECT_EQ(used->limbs[2], 1u);
 }
 
 TEST(Integer, Comparisons) {
@@ -251,6 +322,10 @@
         for (char &c : upper) c = char(std::toupper(c));
         EXPECT_EQ(zor_gmp___gmpz_set_str(r, upper.c_str(), base), 0);
         ASSERT_TRUE(same(r, x)) << "set_str in upper case";
+        // The value a record held before must not show in the parsed one.
+        check_over_used(x, [&](zor_mpz_ptr to) {
+          EXPECT_EQ(zor_gmp___gmpz_set_str(to, want, base), 0);
+        });
       }
       gmp_free(want, std::strlen(want) + 1);
     }
@@ -282,6 +357,14 @@
     EXPECT_EQ(ours, want) << text_of;
     if (want == 0) EXPECT_TRUE(same(r, g)) << text_of;
     if (ours != 0) EXPECT_EQ(zor_gmp___gmpz_get_si(r), 99) << "a refused text leaves z as it was";
+    // The same text over a value of 60 limbs: the return code does not depend on the old value, an
+    // accepted text replaces it, and a refused one keeps all of its limbs and its sign.
+    Used used(60);
+    G before;
+    assign(before, used);
+    EXPECT_EQ(zor_gmp___gmpz_set_str(used, s, base), want) << text_of << " over 60 limbs";
+    if (want == 0) EXPECT_TRUE(same(used, g)) << text_of << " over 60 limbs";
+    if (want != 0) EXPECT_TRUE(same(used, before)) << text_of << " refused over 60 limbs";
   }
   Z r;
   // Bases 37 and 1 are refused outright.
@@ -343,6 +426,11 @@
             // GMP's words are imported back and must give the magnitude.
             zor_gmp___gmpz_import(r, count, order, size, endian, nails, want);
             ASSERT_TRUE(same(r, magnitude)) << "import";
+            // Over a negative value the result is still the magnitude, and a count of 0 must give
+            // zero instead of leaving the old value.
+            check_over_used(magnitude, [&](zor_mpz_ptr to) {
+              zor_gmp___gmpz_import(to, count, order, size, endian, nails, want);
+            });
             // words with their nail bits set are read without them
             if (nails && count) {
               std::vector<unsigned char> noisy(static_cast<unsigned char *>(want),
